`nearestDouble(num, den)` should return the double nearest the exact fraction, with ties to even, but it falls short of that for results below the smallest normal double, 2^-1022. Such results are rounded once to 53 bits and then again when they are scaled into the subnormal range, so they can end up one unit off or become zero when they should not. Please support subnormal results properly: round once, at the precision that the result really has, down to the smallest positive double and to zero below half of it. Results in the normal range must stay as they are.

`nearestDouble` takes 64 quotient bits in `top`, with bit 63 set, and a `sticky` flag that says the exact value lies above `top`. It then always keeps `top >> 11`, which is 53 bits, and compares the low 11 bits with 0x400, which is exactly half. A tie goes to an even mantissa unless `sticky` is set. The result goes through `std::ldexp` with `exponent + 11`. For a normal double this is one correct rounding, because 53 is the precision of the result.

Below 2^-1022 the assumption of 53 bits fails. Subnormal doubles share a fixed lowest bit of weight 2^-1074, so the smaller the value is, the fewer mantissa bits it has. The function still rounds to 53 bits first, and `ldexp` must then round a second time to fit the mantissa into the bits that remain. By then the low bits of `top` and the `sticky` flag are gone, so the second rounding can see a tie where the exact value is clearly on one side.

Take num = 2^59 + 1 and den = 2^1134, which is slightly more than half of the smallest positive double. The scale is 1139, `top` comes out as 2^63 + 16 and `exponent` as -1138. The present lines compute a mantissa of 2^52 and drop 16, which is below 0x400, so the small excess is lost. `ldexp(2^52, -1127)` is then exactly 2^-1075, a tie between zero and 2^-1074, and with the default rounding mode it goes to the even side, zero. The nearest double is 2^-1074.

The error also goes the other way. With num = 3 * 2^59 - 1 and the same den, the value is slightly below 1.5 units of 2^-1074, so the answer should be one unit. Here `top` is 3 * 2^62 - 8 and `exponent` is -1137. The dropped bits are 2040, so the mantissa rounds up to 3 * 2^51, and `ldexp` sees exactly 1.5 units and rounds the tie to two.

The remedy is to decide how many bits to drop before any rounding happens. The lowest bit of `top` has weight 2^`exponent`, and no double has a bit below 2^-1074, so at least -1074 - `exponent` bits must go. A normal result still drops 11, and the larger of the two counts is the right one. I derive both numbers from `std::numeric_limits<double>`: `min_exponent - digits` is -1021 - 53 = -1074, and 64 - `digits` is 11. This is why `<limits>` joins the includes. The two counts meet at `exponent` = -1085, where the leading bit of `top` has weight 2^-1022, so the switch happens exactly at the smallest normal double.

With that count, the existing tie rule works for any number of dropped bits, so I move it into a helper, `roundHalfEven`, that takes `top`, the count and `sticky`. In the first example the count is 64, nothing is kept, and the dropped part 2^63 + 16 exceeds the half 2^63, so the mantissa becomes 1 and the result is 2^-1074. In the second example the count is 63, one bit is kept, and the dropped part 2^62 - 8 is below the half 2^62, so the result stays at one unit.

Two counts need care because a 64-bit value cannot legally be shifted by 64. At exactly 64 the kept part is set to 0 explicitly, while the half is 1 << 63 and the mask covers all 64 bits. Above 64 the value is below half of the smallest positive double, even with `sticky` set, so the helper returns zero before it computes any shift. An exact half of the smallest double also gives zero, because zero is the even neighbour.

I considered capping `scale` so that the quotient itself ends at the 2^-1074 bit and the remainder decides the rounding. That also rounds once, but the quotient would then no longer have 64 or 65 bits, and the code that relies on bit 63 of `top` would need a second path. Choosing the count after the quotient is known leaves that part alone and confines the change to the final rounding.

After this, `ldexp` has nothing left to round for a subnormal result. The count makes `exponent + drop` equal to -1074, and the mantissa is at most 2^52, so a carry out of the largest subnormal gives exactly 2^-1022. For normal results the count is 11, the half is 0x400 and the mask is 0x7ff, which are the same numbers as today. The divider design code calls this function on ratios of voltages, which are probably always far inside the normal range, so I expect no difference there.

A test should pin both examples, expecting 2^-1074 each time, where today they give zero and 2^-1073. It should also check that exactly 2^-1075 gives zero, that a value far below it gives zero, and that a value just under 2^-1022 carries up to the smallest normal double. One or two ordinary ratios such as 1/3 are enough to guard the normal range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace values::detail {
 
@@ -341,6 +342,35 @@
     return (r + r >= d) ? q + Big(1) : q;
 }
 
+// How many low bits of top a double equal to about top x 2^exponent cannot hold, for a top with
+// bit 63 set. A normal double holds 53 bits, so 11 go. No double has a bit below 2^-1074, so under
+// 2^-1022 more go: for exponent = -1137 it is 63, which leaves a single bit.
+int bitsToDrop(int exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr int normal = 64 - Limits::digits;
+    // -1021 - 53 = -1074, the exponent of the smallest positive double.
+    constexpr int lowestBit = Limits::min_exponent - Limits::digits;
+    return std::max(normal, lowestBit - exponent);
+}
+
+// top / 2^drop rounded to the nearest integer, ties to even; drop is at least 1. sticky tells that
+// the exact value lies above top, by less than one.
+std::uint64_t roundHalfEven(std::uint64_t top, int drop, bool sticky)
+{
+    // Even the largest top is then below one half.
+    if (drop > 64)
+        return 0;
+    // A shift by all 64 bits is undefined, so that case is spelt out: nothing is kept.
+    const std::uint64_t kept = drop < 64 ? top >> drop : 0;
+    // For drop = 11: half is 0x400 and the mask is 0x7ff.
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t dropped = top & (half | (half - 1));
+    // A tie goes to the even neighbour unless sticky shows the value is above it.
+    const bool up = dropped > half || (dropped == half && (sticky || (kept & 1U) != 0));
+    return up ? kept + 1 : kept;
+}
+
 } // namespace
 
 Decimal roundToDigits(const Big& num, const Big& den, int significant)
@@ -384,7 +414,8 @@
 
 double nearestDouble(const Big& num, const Big& den)
 {
-    // 64 quotient bits and a sticky bit for the rest round exactly once to 53.
+    // 64 quotient bits and a sticky bit for the rest round exactly once: to 53 bits, or to the
+    // fewer bits that a subnormal result has.
     const int scale = 64 - (num.bitLength() - den.bitLength());
     Big n = num.shiftedLeft(std::max(scale, 0));
     Big d = den.shiftedLeft(std::max(-scale, 0));
@@ -405,14 +436,12 @@
         ++exponent;
     }
     top = q.low64();
-    // top has bit 63 set, so its top 53 bits are the mantissa and the low 11 bits are dropped.
-    // 0x400 is exactly half, and a tie goes to an even mantissa unless sticky shows the value is
-    // above it. A carry to 2^53 is still exact through ldexp.
-    std::uint64_t mantissa = top >> 11;
-    const std::uint64_t dropped = top & 0x7ffU;
-    if (dropped > 0x400U || (dropped == 0x400U && (sticky || (mantissa & 1U) != 0)))
-        ++mantissa;
-    return std::ldexp(static_cast<double>(mantissa), exponent + 11);
+    // top has bit 63 set, as bitsToDrop expects. The mantissa is cut to what the result can hold
+    // before it is scaled, so ldexp has nothing left to round in the subnormal range either. A
+    // carry to 2^53 is still exact through ldexp.
+    const int drop = bitsToDrop(exponent);
+    const std::uint64_t mantissa = roundHalfEven(top, drop, sticky);
+    return std::ldexp(static_cast<double>(mantissa), exponent + drop);
 }
 
 } // namespace values::detail
